When this code is built with options that let the compiler assume no NaN or infinity occurs, such as `-ffast-math`, the general entry `format_scientific` can render a NaN as "inf". The text should be the same under every compiler, so the choice between "nan", "inf" and "-inf" must not depend on floating-point tests. Output in ordinary builds stays as it is.

`format_scientific` takes the bits of the value and uses `is_finite(bits)` to decide whether it is a number at all. That test is an integer comparison. `write_non_finite`, however, receives the double again and picks the word with `std::isnan(value)` and `value < 0`. Under `-ffinite-math-only`, which `-ffast-math` implies, the compiler may assume that no NaN exists, so it may replace `std::isnan` with false. The function runs solely for non-finite values, so this is exactly the place where that assumption is wrong.

Take a quiet NaN with the bits 0x7FF8000000000000 and width 5. In an ordinary build the present line gives "  nan". With `std::isnan` folded to false, the choice falls to `value < 0`, which is false for a NaN, so the likely result is "  inf". That is a wrong answer that looks plausible, because the reader sees an overflow where the computation was in fact undefined. Negative infinity, 0xFFF0000000000000, is less exposed, but its sign also rests on a floating-point comparison that the compiler has been told will never see an infinity.

The caller already holds the bits, so I pass them to `write_non_finite` in place of the double and read the word from them. Once the exponent field is all ones, a nonzero fraction means NaN and a zero fraction means infinity, and the top bit gives the sign. The NaN above has the fraction 0x8000000000000, so it gives "nan" without any floating-point test. Negative infinity has a zero fraction and its top bit set, so it gives "-inf". I considered disabling the option for this one file in the build, but then the result would depend on every build remembering to do so. `decode` does not fit here either, since it requires a finite double.

The sign of a NaN needs some care. Today a NaN gives "nan" whatever its sign, so the fraction has to be checked before the sign bit. Otherwise 0xFFF8000000000000 would turn into "-inf". Signalling NaNs such as 0x7FF0000000000001 also have a nonzero fraction and need no case of their own. The padding loop only uses the length of the word, so it stays as it is. `<cmath>` served `std::isnan`, and I expect nothing else in the file needs it, so the include goes too. The signature of `format_scientific` does not change, and callers still pass a double, a width and a number of digits.

A test should pin down both infinities and NaNs of either sign, at width 0 and at a width larger than the word, and build the NaNs from their bits with `std::bit_cast`. Those checks pass in an ordinary build today, so the useful addition is to run them under `-ffast-math` as well. The value still enters as a double parameter, so how each compiler treats that argument under such options still has to be checked there.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <cassert>
-#include <cmath>
 #include <cstdint>
 #include <string_view>
 
@@ -124,9 +123,25 @@
   return {bits_from(x, 0), first_cut_digit >= 5};
 }
 
-// "inf", "-inf" or "nan", padded to `width`.
-char* write_non_finite(char* out, double value, int width) {
-  const std::string_view word = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+// The word for a non-finite value, from its bits alone. Floating-point tests
+// would not do: under options such as -ffast-math a compiler may assume that
+// no NaN or infinity occurs and fold std::isnan to false, and a NaN would
+// then render as "inf".
+std::string_view non_finite_word(std::uint64_t bits) {
+  assert(!is_finite(bits));
+  constexpr std::uint64_t fraction_field = (std::uint64_t{1} << fraction_bits) - 1;
+  // A NaN has a nonzero fraction, an infinity a zero one. The fraction is
+  // looked at first, since the sign of a NaN is not written.
+  if ((bits & fraction_field) != 0) {
+    return "nan";
+  }
+  return (bits >> sign_bit) != 0 ? "-inf" : "inf";
+}
+
+// "inf", "-inf" or "nan", padded to `width`. Requires the bits of a
+// non-finite double.
+char* write_non_finite(char* out, std::uint64_t bits, int width) {
+  const std::string_view word = non_finite_word(bits);
   for (int i = static_cast<int>(word.size()); i < width; ++i) {
     *out++ = ' ';
   }
@@ -142,7 +157,7 @@
   digits = std::clamp(digits, 0, max_fraction_digits);
   const auto bits = std::bit_cast<std::uint64_t>(value);
   if (!is_finite(bits)) {
-    return write_non_finite(out, value, width);
+    return write_non_finite(out, bits, width);
   }
   const binary_value b = decode(bits);
   if (b.mantissa == 0) {
